The heap counter reports too low a peak when code under measurement releases memory that was allocated before counting started. Such a release is subtracted from the live total although its bytes were never added, so the total can go below zero and hide what is allocated next. Memory left over from an earlier measurement does the same to a later one. The peak should reflect only blocks requested since the latest start, whatever older memory is released meanwhile, so that memory limits and benchmark figures can be trusted. Request counts and forced failures should stay as they are.

The heap counter promises the most bytes live at once between Start and Stop. Allocate adds the requested size to g_live while g_tracking is set and raises g_peak when the new total exceeds it. Release subtracts the size it finds in front of the block, again whenever g_tracking is set. The two sides look symmetrical, but they test the flag at different moments, and that is where the error comes from.

The flag says whether counting is on now. It does not say whether it was on when this particular block was allocated. Start sets g_live to 0, so every block that already exists at that point is missing from the total. If the measured code releases one of them, Release subtracts bytes that nobody added. From then on g_live is too low by that size, and g_peak, which is only raised from g_live, can come out too low as well.

Take a block of 1000 bytes that exists before Start. Inside the measured region it is released, and then 1500 bytes are requested. Today g_live goes from 0 to -1000 and then to 500, so the peak is 500. If the second request is 800 bytes instead, g_live only climbs to -200 and the peak stays 0, as if nothing had been allocated at all. With the change, the release leaves g_live at 0, and the two cases give 1500 and 800.

The same thing happens between two measurements. If a block of 300 bytes is counted in one measurement, survives Stop and is released during the next one, the second measurement starts at 0 and drops to -300. A mark that only says "this block was counted" would not help here, because the block really was counted, just not in the total that is running now. The block has to remember which measurement counted it.

So I replace g_tracking with a session number. g_session holds the number of the running session and is 0 while nothing is tracked, which keeps the on/off meaning in the same variable. Each Start takes a fresh number from g_last_session, beginning with 1. Allocate stores the session in the block, and the subtraction happens only if the stored number is nonzero and equals g_session. The check for zero matters: without it, a block from outside any session would match g_session whenever tracking is off.

One alternative is to keep the subtraction and clamp g_live at 0. That would repair the first example, but not a case where counted blocks are already live. With 2000 counted bytes live, releasing an old block of 1000 would still bring the total to 1000 without ever reaching the clamp. Another option is a table of counted pointers, but the allocator would then need storage of its own and a lock on every call. The space in front of each block already exists for exactly this kind of record.

That space is described today by a comment and two raw indices: the size sits at index -1 and the header length at index -2, both through a cast to std::size_t. Adding a third index would work, but Allocate and Release would then have to agree on three magic positions. I prefer a small struct, BlockInfo, with size, header and session, and one function, InfoOf, that turns the returned pointer into the address of that record. Both sides then use the same definition.

The record has to fit in front of the block and be properly aligned. With an 8-byte std::size_t it takes 24 bytes, well below the 64 of kHeader, and a static_assert keeps that true if someone adds a field later. The record ends exactly at the returned pointer and consists only of std::size_t members, so it is aligned wherever the present two words are. kHeader does not change, so blocks do not get larger and the returned pointers keep their alignment.

In Allocate, I read g_session once at the point where the record is written, and I use that one value both for the tag and for the decision to add the bytes. A block therefore carries a nonzero session exactly when its bytes were added. Reading it twice would open a window in which another thread calls Start or Stop between the two reads and the tag no longer matches the accounting. The earlier check, which counts the request and possibly refuses it, stays separate, so a refused request still appears in calls and returns nullptr.

The arithmetic moves into AddLive and DropLive, which sit next to each other and state the rule in one place. AddLive keeps the present loop around compare_exchange_weak, so the peak is still raised safely when several threads allocate at once. Release copies the record out before the block is freed, because the record lives inside the memory that is about to go away, and it still finds the start of the block through the stored header length.

Start now sets g_session to 0 before it resets the counters. This matters when Start is called a second time without a Stop in between: releases on other threads should not subtract from a total that has just been reset. It then publishes the new number last, after g_failing is in place, just as the flag is set last today. Stop writes 0 to g_session where it cleared the flag and then reads the same two counters. I do not try to make Start atomic against an allocation that is in progress on another thread, since it is not today either.

For callers, the signatures and Usage stay the same. The memory tests call Start with a fail argument, and the filter benchmark calls it with the default; both read a Usage from Stop. The visible difference is that peak can be higher than before where the measured code releases older memory, and that figure is the correct one. Any upper limit that the tests place on peak probably still holds, as long as it was not met only because of such a release, but that should be checked.

A test should pin down the cases where the two rules differ. Allocating 1000 bytes before Start, then releasing them and requesting 1500 inside the session, should give a peak of 1500 and one call. Keeping a block of 300 bytes alive from one session and releasing it in the next should leave the second peak equal to what that session itself allocates. A plain case belongs there too: 400 bytes requested and released within one session give a peak of 400 both today and afterwards, and a second request of 400 after that release must not raise it.

@@ -1,5 +1,6 @@
 // The counting operator new and delete behind heap_counter.h. Every block
-// carries its size in front so that delete can subtract it.
+// carries its size in front, and the tracking session that counted it, so that
+// delete subtracts it from that session's total and from no other.
 #include "heap_counter.h"
 
 #include <algorithm>
@@ -15,21 +16,55 @@
 namespace iptest::heap {
 namespace {
 
-// Shared counters that each allocation and release reads or updates; the counts change only while
-// g_tracking is set.
-std::atomic<bool> g_tracking{false};
+// Number of the running tracking session, or 0 while nothing is tracked. Each Start takes the
+// number after g_last_session, so no two sessions share one.
+std::atomic<std::size_t> g_session{0};
+std::atomic<std::size_t> g_last_session{0};
+
+// Shared state that each allocation and release reads or updates; the counts change only while a
+// session is running.
 std::atomic<bool> g_failing{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 std::atomic<int> g_calls{0};
 
-// Bytes reserved in front of each block; the two words just below the returned pointer hold the
-// requested size and the header length.
+// Bytes reserved in front of each block; a BlockInfo fills the last of them, just below the
+// returned pointer.
 constexpr std::size_t kHeader = 64;
+
+// What Allocate records about a block for Release to read back.
+struct BlockInfo {
+  std::size_t size;     // bytes requested
+  std::size_t header;   // bytes from the start of the raw block to the returned pointer
+  std::size_t session;  // session whose total includes the block, 0 if none does
+};
+static_assert(sizeof(BlockInfo) <= kHeader);
+
+// The record that belongs to a pointer returned by Allocate.
+BlockInfo* InfoOf(unsigned char* user) {
+  return reinterpret_cast<BlockInfo*>(user - sizeof(BlockInfo));
+}
+
+// Adds a new block to the live total and raises the peak if the total now exceeds it.
+void AddLive(std::size_t size) {
+  const long long bytes = static_cast<long long>(size);
+  const long long live = g_live.fetch_add(bytes) + bytes;
+  long long peak = g_peak.load();
+  // Raises the peak only while live exceeds it; a failed exchange reloads peak and retries.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
+  }
+}
+
+// Takes a released block off the live total, but only if the running session added it. Blocks from
+// before Start or from an earlier session were never part of this total.
+void DropLive(const BlockInfo& info) {
+  if (info.session == 0 || info.session != g_session.load()) return;
+  g_live.fetch_sub(static_cast<long long>(info.size));
+}
 
 void* Allocate(std::size_t size, std::size_t align) {
   // A refused request is still counted, so calls includes failures.
-  if (g_tracking.load()) {
+  if (g_session.load() != 0) {
     g_calls.fetch_add(1);
     if (g_failing.load()) return nullptr;
   }
@@ -49,29 +84,23 @@
   // With alignments powers of two, header is a multiple of align, so user keeps the requested
   // alignment.
   unsigned char* user = static_cast<unsigned char*>(raw) + header;
-  reinterpret_cast<std::size_t*>(user)[-1] = size;
-  reinterpret_cast<std::size_t*>(user)[-2] = header;
-  if (g_tracking.load()) {
-    const long long live = g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-    long long peak = g_peak.load();
-    // Raises the peak only while live exceeds it; a failed exchange reloads peak and retries.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
-  }
+  // Read once, so that a block carries a session exactly when its bytes are added.
+  const std::size_t session = g_session.load();
+  *InfoOf(user) = BlockInfo{size, header, session};
+  if (session != 0) AddLive(size);
   return user;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
   unsigned char* user = static_cast<unsigned char*>(p);
-  // Reads back the words written by Allocate to find the block start and the bytes to subtract.
-  const std::size_t size = reinterpret_cast<std::size_t*>(user)[-1];
-  const std::size_t header = reinterpret_cast<std::size_t*>(user)[-2];
-  if (g_tracking.load()) g_live.fetch_sub(static_cast<long long>(size));
+  // Copies the record written by Allocate, since it goes away together with the block.
+  const BlockInfo info = *InfoOf(user);
+  DropLive(info);
 #ifdef _WIN32
-  _aligned_free(user - header);
+  _aligned_free(user - info.header);
 #else
-  std::free(user - header);
+  std::free(user - info.header);
 #endif
 }
 
@@ -84,18 +113,21 @@
 
 }  // namespace
 
-// Counters are reset before tracking is switched on.
+// Counters are reset while no session is running; the new session is switched on last.
 void Start(bool failing) {
+  // Ends a session that was not stopped, so that its blocks leave the fresh counters alone.
+  g_session = 0;
   g_live = 0;
   g_peak = 0;
   g_calls = 0;
   g_failing = failing;
-  g_tracking = true;
+  // fetch_add returns the previous number, so the first session is 1.
+  g_session = g_last_session.fetch_add(1) + 1;
 }
 
 Usage Stop() {
-  // Tracking and failing stop before the counters are read.
-  g_tracking = false;
+  // The session and failing stop before the counters are read.
+  g_session = 0;
   g_failing = false;
   return Usage{g_peak.load(), g_calls.load()};
 }
